The stacking batches in CStackingBatches are harder to follow than their job warrants. The "n/m" title and the matching progress fraction are spelled out separately in the frame loop and in the summing loop. Convert mixes fixing the run's size, allocating and filling the 16-bit copy, and handing the frame to the matcher in deeply nested branches, so it is hard to see which frames end up in the stack. Please simplify this without changing behaviour: the same frames are stacked, with the same messages, printouts, progress reports and timing sums as today.

I start with what CStackingBatches does for each frame. Run walks over the frames, reports progress and starts a batch at every multiple of the worker count. RunBatch later adds each finished 16-bit copy to m_Stack and reports progress again. Convert takes one loaded bitmap, turns it, decides whether it belongs to the run, converts it and passes it to the matcher. The logic is sound, but its shape hides it.

The first awkward spot is the progress report. Run builds the title from a local string plus " - %d/%d" and sets the fraction float(i) / float(m_iFrames). The summing loop does the same with first + j + 1 in place of i. The two pairs have to agree on format, step id and divisor, yet nothing ties them together. The title also has to travel from Run through RunBatch as a parameter, although it is the same text for the whole run.

The second spot is Convert. After the rotation it checks whether the size is already fixed and, if not, creates the stack and perhaps reports a lack of memory. Then it compares the size, allocates the copy, reports another lack of memory in one branch, converts in the other, and resets the copy or calls the matcher one level further in. A reader who wants to know when m_iConverted goes up has to track three nested conditions to get there.

I want each of these steps to have one place. A private ReportProgress takes the number of frames done and sets both title and bar. FixSize deals with the first readable frame. CopyToRGB48 returns the 16-bit copy or null. Convert is then left with the order of events: fix the size, copy if the size matches, match and count if there is a copy, unload the bitmap.

For the title I choose a const member with its initialiser next to the declaration, in the way m_bSizeFixed already gets its starting value. The constructor needs no new argument and RunBatch loses a parameter. The translation is now looked up when the object is constructed instead of at the start of Run. That makes a difference only if the language changes between those two moments, which is very unlikely, since the object is probably built directly before it runs.

I do not fold the last call in Run's loop into ReportProgress. It sets the bar to i + 1 but leaves the title alone, and a combined call would change the title there. If the last chosen file cannot be read, for example, the title would jump to the full count although the summing loop has skipped that frame. So this one SetProgress call stays as it is.

There is a related oddity that I keep on purpose. With 10 frames and 4 workers, the first batch brings the title up to " - 4/10" if all four frames are readable, and the next pass of Run's loop then sets it to " - 1/10". That is how the two loops interact today. Changing it would alter what the user sees, and this work is only about structure.

The progress values can be checked by hand. For the batch that starts at frame 4 of 10, the second frame has j = 1. The present lines write first + j + 1 = 6 into the title as " - 6/10" and pass 6.0 / 10.0 = 0.6 to SetProgress. With the new method the loop calls ReportProgress(6), which formats the same " - 6/10" and computes the same 0.6, in the same order.

In Convert the conditions have to stay equivalent. Today the size is fixed when width and height are above zero and m_bSizeFixed is false. FixSize returns early when the flag is set or when either side is zero or less, which is exactly the negation. The flag and m_sMasterPath are still set before Create is called, so a failed allocation of the sum is reported once and not tried again for later frames.

The frames that are left out can be traced in the same way. Say the first readable frame is 6000 x 4000 and the next is 4000 x 4000. Under the present lines the second one fails the width comparison, gets no image, leaves m_iConverted at 1 and has its bitmap unloaded. Under the new lines CopyToRGB48 is not called for it, so frame.image stays null, the matcher block is skipped, the count stays at 1 and the unload follows as before.

The two failures inside the conversion keep their different treatment. When the nothrow allocation gives null, the user gets the message "Nicht genug Speicher für die Bildverrechnung" and there is no copy. When ConvertFiBitmapToRGB48 refuses the bitmap's layout, the copy is dropped without a message. Both now come back to Convert as a null pointer, and that is all it needs, because in either case the frame is neither matched nor counted.

I considered having Convert return early at each failure instead of splitting it. That would flatten the branches too, but the bitmap has to be unloaded on every path, and the unload is timed into m_Timings.memoryMs. Early returns would need either a repeated unload or an owning wrapper around FIBITMAP with its own timing. With the helpers, the single unload at the end still serves every loaded frame, and the stage timings cover the same work: creating the stack and allocating the copy go to memoryMs, the conversion to convertMs.

Two printouts in these places are a printf followed by a flush, and the file's Print helper does the same job with fputs and a flush. I use it for "Add to Stack" and for the "convert to buffer" line. Both texts are plain ASCII, so converting them to the local encoding changes nothing. The elapsed time is still read directly after m_Stack.Add, before any progress report.

A test should run a short sequence with an unreadable file, a frame of a different size and a few good frames. It should check that the average is built from the good frames only and that the count in the proposed name leaves the others out. It is also worth checking that an unreadable first file lets the second one set the size and the name. For the matcher, the thing to pin down is that the first converted frame gets index 0 and that a skipped frame uses up no index. The class is probably reachable only through the stacking procedure, so such a test would have to go through that.

@@ -215,12 +215,11 @@
     // count is a divisor here and must be at least 1.
     void Run()
     {
-        const QString title = QCoreApplication::translate("ProgressWindowTitle", "Bildsequenz Stapeln");
         for (int i = 0; i < m_iFrames; ++i) {
-            HDRProgressThread::SetTitle(title + QString::asprintf(" - %d/%d", i, m_iFrames));
-            HDRProgressThread::SetProgress(kStackStep, float(i) / float(m_iFrames));
+            ReportProgress(i);
             if (i % m_iWorkers == 0)
-                RunBatch(i, std::min(m_iWorkers, m_iFrames - i), title);
+                RunBatch(i, std::min(m_iWorkers, m_iFrames - i));
+            // Only the bar: the title counts the frame once it has been summed.
             HDRProgressThread::SetProgress(kStackStep, float(i + 1) / float(m_iFrames));
         }
     }
@@ -241,7 +240,14 @@
         std::unique_ptr<uint16_t[]> image; // set for a frame to be summed
     };
 
-    void RunBatch(int first, int count, const QString &title)
+    // Shows the number of frames done in the progress window's title and in its bar.
+    void ReportProgress(int done) const
+    {
+        HDRProgressThread::SetTitle(m_sTitle + QString::asprintf(" - %d/%d", done, m_iFrames));
+        HDRProgressThread::SetProgress(kStackStep, float(done) / float(m_iFrames));
+    }
+
+    void RunBatch(int first, int count)
     {
         MP_ClearBuffer();
         std::printf("\n");
@@ -276,15 +282,49 @@
                 continue;
             const double stamp = MP_GetTimeStamp();
             m_Stack.Add(batch[size_t(j)].image.get());
-            std::printf("Add to Stack: %d ms\n", int(MP_GetElapsedMs(stamp)));
-            std::fflush(stdout);
-            HDRProgressThread::SetTitle(title + QString::asprintf(" - %d/%d", first + j + 1, m_iFrames));
-            HDRProgressThread::SetProgress(kStackStep, float(first + j + 1) / float(m_iFrames));
+            Print(QString::asprintf("Add to Stack: %d ms\n", int(MP_GetElapsedMs(stamp))));
+            ReportProgress(first + j + 1);
         }
         QDir().mkpath(StackingTempFolder());
         // Frees the 16-bit copies before the next batch allocates its own; the time this takes
         // counts as memory handling.
         Timed(m_Timings.memoryMs, [&] { batch.clear(); });
+    }
+
+    // The first readable frame fixes the size for the whole run and gives the master path; later
+    // calls do nothing.
+    void FixSize(int width, int height, const QString &path)
+    {
+        if (m_bSizeFixed || width <= 0 || height <= 0)
+            return;
+        // The flag is set before the sum is allocated, so a failed allocation is reported once and
+        // not tried again for each later frame.
+        m_bSizeFixed = true;
+        m_sMasterPath = path;
+        if (!Timed(m_Timings.memoryMs, [&] { return m_Stack.Create(width, height); }))
+            HDRProgressThread::AddMessage(
+                kStackStep, HDRMainWindow::tr("Nicht genug Speicher für das Stacking-Ergebnisbild"), 2);
+    }
+
+    // The bitmap's 16-bit copy. Null when there is no memory for it, which is reported, or when the
+    // bitmap has a layout that the conversion does not take and so holds no picture.
+    std::unique_ptr<uint16_t[]> CopyToRGB48(FIBITMAP *bitmap, int width, int height)
+    {
+        // Three values per pixel: 6000 x 4000 gives 72,000,000 values or 144 MB per frame. The
+        // factors are widened to size_t before multiplying, so that large frames do not overflow an
+        // int, and nothrow turns a lack of memory into a null pointer that is reported below.
+        std::unique_ptr<uint16_t[]> image = Timed(m_Timings.memoryMs, [&] {
+            return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[size_t(width) * size_t(height) * 3]);
+        });
+        if (!image) {
+            HDRProgressThread::AddMessage(kStackStep, HDRMainWindow::tr("Nicht genug Speicher für die Bildverrechnung"),
+                                          2);
+            return nullptr;
+        }
+        Print(QStringLiteral("---------------------------- convert to buffer \r\n"));
+        if (!Timed(m_Timings.convertMs, [&] { return ConvertFiBitmapToRGB48(bitmap, image.get(), true); }))
+            image.reset();
+        return image;
     }
 
     // Turns, converts and (for light frames) corrects one loaded frame; the bitmap is
@@ -298,46 +338,17 @@
         // old one and is the one unloaded at the end.
         frame.bitmap = Timed(m_Timings.exifMs, [&] { return AutoRotateByExif(frame.bitmap); });
         const int width = int(FreeImage_GetWidth(frame.bitmap)), height = int(FreeImage_GetHeight(frame.bitmap));
-        // The first readable frame fixes the size for the whole run. The flag is set before the
-        // sum is allocated, so a failed allocation is reported once and not tried again for each
-        // later frame.
-        if (width > 0 && height > 0 && !m_bSizeFixed) {
-            m_bSizeFixed = true;
-            m_sMasterPath = path;
-            if (!Timed(m_Timings.memoryMs, [&] { return m_Stack.Create(width, height); }))
-                HDRProgressThread::AddMessage(
-                    kStackStep, HDRMainWindow::tr("Nicht genug Speicher für das Stacking-Ergebnisbild"), 2);
-        }
+        FixSize(width, height, path);
         // Frames of another size than the first are left out.
-        if (m_Stack.Exists() && width == m_Stack.Width() && height == m_Stack.Height()) {
-            // Three values per pixel: 6000 x 4000 gives 72,000,000 values or 144 MB per frame. The
-            // factors are widened to size_t before multiplying, so that large frames do not
-            // overflow an int, and nothrow turns a lack of memory into a null pointer that is
-            // reported below.
-            frame.image = Timed(m_Timings.memoryMs, [&] {
-                return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[size_t(width) * size_t(height) * 3]);
-            });
-            if (!frame.image) {
-                HDRProgressThread::AddMessage(kStackStep,
-                                              HDRMainWindow::tr("Nicht genug Speicher für die Bildverrechnung"), 2);
-            } else {
-                std::printf("---------------------------- convert to buffer \r\n");
-                std::fflush(stdout);
-                const bool converted = Timed(
-                    m_Timings.convertMs, [&] { return ConvertFiBitmapToRGB48(frame.bitmap, frame.image.get(), true); });
-                if (!converted) {
-                    // A bitmap of a layout the conversion does not take holds no picture.
-                    frame.image.reset();
-                } else {
-                    // The matcher gets the number of frames converted so far, counted up only
-                    // afterwards: the first converted frame has index 0, and a frame that failed
-                    // uses up no index.
-                    if (m_pMatcher)
-                        m_pMatcher->Process(frame.image.get(), width, height, frame.previewLuminance, path,
-                                            m_iConverted, alignments);
-                    ++m_iConverted;
-                }
-            }
+        if (m_Stack.Exists() && width == m_Stack.Width() && height == m_Stack.Height())
+            frame.image = CopyToRGB48(frame.bitmap, width, height);
+        if (frame.image) {
+            // The matcher gets the number of frames converted so far, counted up only afterwards:
+            // the first converted frame has index 0, and a frame that failed uses up no index.
+            if (m_pMatcher)
+                m_pMatcher->Process(frame.image.get(), width, height, frame.previewLuminance, path, m_iConverted,
+                                    alignments);
+            ++m_iConverted;
         }
         Timed(m_Timings.memoryMs, [&] {
             FreeImage_Unload(frame.bitmap);
@@ -349,6 +360,8 @@
     int m_iFrames;
     int m_iWorkers;
     CLightFrameMatcher *m_pMatcher;
+    // The progress window's title without the frame numbers.
+    const QString m_sTitle = QCoreApplication::translate("ProgressWindowTitle", "Bildsequenz Stapeln");
     bool m_bSizeFixed = false;
 };
 
